When a stream asks for frames in shared memory, the only thing checked up front is that the root window has depth 24. That does not guarantee that the server stores pixels the way `PixelBuffer` does, so a consumer reading the shared pixels can get swapped colors or skewed rows. Servers without shared pixmaps are also discovered only after a whole frame's segment has been allocated. Frames should be shared only where layout and server support both fit, and lie in server pixmaps otherwise. One extra round trip when a stream asks for shared frames is acceptable.

The constructor settles `memory_` with a single comparison: if `root_depth` is 24, the caller's wish stands, otherwise it becomes `FrameMemory::server`. Depth only says how many bits of a pixel carry color. It does not say how many bits a pixel occupies in memory, which bits belong to which channel, or in which order the bytes are stored. Yet everything that later reads the shared pixels depends on those three facts.

The contract is stricter than the check. `SharedPixmap` describes its `memory` as holding pixels as `PixelBuffer` has them, which means four bytes each in the order blue, green, red, alpha, with rows following each other at `width * 4` bytes. `FrameMemory::shared` is likewise meant only for servers that have the process's pixels. So the documentation already promises what I want, and the constructor does not enforce it.

A first example is a server with depth 24 and 24 bits per pixel, with rows padded to 32 bits. For a width of 1001, one row takes 3003 bytes, padded to 3004. The segment is sized with 4004 bytes per row, so the server accepts it, because it is larger than needed. Today `root_depth == 24` holds and the frame is shared. A reader then looks for the second row at byte 4004, while the server put it at 3004, and the picture is skewed. With the new check, 24 bits per pixel does not equal 32, and the stream gets server pixmaps.

A second example is a visual whose red mask is 0x0000ff and whose blue mask is 0xff0000, with 32 bits per pixel. Pure red is then the value 0x0000ff, which a server with the least significant byte first stores as ff 00 00. `PixelBuffer` reads the first byte as blue, so red windows turn blue. The present comparison passes this server too. The new one compares the three masks and rejects it. Byte order is the same kind of problem: with the most significant byte first, the usual masks put blue last instead of first.

The other gap is the cost of finding out that the server does not offer shared pixmaps. `makeSharedStorage` creates a segment for the whole frame, then sends a checked `xcb_shm_create_pixmap_checked` and gives up on an error. For a frame of 3840 by 2160 that is 33177600 bytes set up only to be refused. The present comment says that servers which draw with a graphics card refuse, so this is an ordinary case. MIT-SHM has a direct answer to the question: its version reply carries `shared_pixmaps` and `pixmap_format`.

`pixmap_format` belongs to the layout question as well. Shared pixmaps in a format other than Z would store separate bit planes, which have nothing in common with `PixelBuffer`. I therefore require `XCB_IMAGE_FORMAT_Z_PIXMAP` together with a nonzero `shared_pixmaps`.

I considered converting the pixels for servers with another layout. That would need a second buffer and a pass over every frame, which defeats the purpose of sharing, and the fallback to server pixmaps already exists. I also considered passing the server's real stride on to readers, but `SharedPixmap` has no place for it, and it would not help with swapped channels. Refusing to share is the smallest answer that honors the contract.

The decision belongs in the constructor because nothing it depends on changes during a connection. The setup data, the root visual and the extension's answer are fixed once the connection is open, so asking again for each new size would be wasted work. I put the questions into file-local helpers, which need only a `const Connection&`, and let `usableMemory` turn the caller's wish into the memory that is really used.

The order of the questions matters for cost. A caller that wants `FrameMemory::server` asks nothing at all. The layout comes next, since it is read from data that xcb already holds, and only then does `xcb_shm_query_version` wait for a reply. This means that constructing the object blocks for one round trip when shared frames are wanted and the layout fits. That seems fair, since the first shared pixmap waits for `xcb_request_check` anyway.

An absent extension needs care. `Connection` states that a request to an absent extension ends the connection, so `hasSharedPixmaps` looks at `extensions().sharedMemory.isPresent` before it sends anything. If the connection breaks in the meantime, the reply is null, and the result is server memory rather than a null dereference.

Row padding is the least obvious condition. A pixel of 32 bits with rows padded to 8, 16 or 32 bits always gives rows of exactly `width * 4` bytes. With padding to 64 bits, an odd width would gain four bytes per row. I therefore require `scanline_pad` to be no larger than the bits of a pixel, which makes the answer independent of the width and lets it hold across every `setSize`.

The depth comparison stays. A root of depth 30 or 32 gets server pixmaps today and still does, so no server starts sharing that did not share before. On an ordinary server, with depth 24, 32 bits per pixel, padding 32, the least significant byte first, and masks 0xff0000, 0x00ff00 and 0x0000ff, every comparison holds, and shared frames continue as before if MIT-SHM offers pixmaps in Z format.

The existing fallback in `makeStorage` has to remain. A server on another computer may well announce the extension, yet no memory can be shared with it, and `SharedMemory::create` returns null there. A server that offers shared pixmaps in general can also fail to make a particular one. The comments there should describe these remaining causes, because the sentence about graphics cards no longer explains why the checked request fails.

A test against an ordinary virtual server should pin down that a stream asking for shared frames still gets a pixmap with a non-null `memory()`, and that one asking for server frames gets null. If the test setup can start a server without MIT-SHM, asking for shared frames there should give null and leave the connection usable. The unusual masks and 24-bit pixels are harder to produce with a real server, so those conditions are probably best checked by review against the byte order that `PixelBuffer` documents.

@@ -4,7 +4,9 @@
  * what the chosen pixmap missed by copying from the newest, or by painting black when there is no
  * newest. The chosen one then becomes the newest, and at most one spare is kept. A pixmap counts
  * as held while its storage's shared_ptr has other owners. After one failure, shared memory gives
- * way to server pixmaps for good.
+ * way to server pixmaps for good. It is not tried at all where the server lays out its pixels
+ * otherwise than PixelBuffer does, or where it offers no shared pixmaps; the constructor finds
+ * that out.
  */
 #include "platform/x11/capture/frame_pixmaps.h"
 
@@ -13,12 +15,83 @@
 #include "platform/x11/surfaces/shared_memory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <xcb/shm.h>
+#include <xcb/xcb.h>
 
 namespace nimbrale::x11 {
 
+namespace {
+
+// The channels of a PixelBuffer's pixel, read as one number whose lowest byte comes first.
+constexpr std::uint32_t blueMask = 0x0000ff;
+constexpr std::uint32_t greenMask = 0x00ff00;
+constexpr std::uint32_t redMask = 0xff0000;
+constexpr int bitsPerPixel = PixelBuffer::bytesPerPixel * 8;
+
+// Null when the server does not list the root's visual among those of its screen.
+const xcb_visualtype_t* findRootVisual(const xcb_screen_t& screen)
+{
+    for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0; xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == screen.root_visual)
+                return visuals.data;
+        }
+    }
+    return nullptr;
+}
+
+// How pixmaps of that depth lie in memory; null for a depth that the server does not have.
+const xcb_format_t* findPixmapFormat(const xcb_setup_t* setup, std::uint8_t depth)
+{
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats)) {
+        if (formats.data->depth == depth)
+            return formats.data;
+    }
+    return nullptr;
+}
+
+// Whether a pixmap like the root window has its pixels and rows as PixelBuffer has them. Asks only
+// what the connection was told when it was opened, so nothing is sent.
+bool hasBufferLayout(const Connection& connection)
+{
+    const xcb_screen_t& screen = connection.screen();
+    const xcb_setup_t* const setup = xcb_get_setup(connection.get());
+    if (screen.root_depth != 24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+        return false;
+    // Rows padded to more than one pixel would be longer than PixelBuffer's at some widths.
+    const xcb_format_t* const format = findPixmapFormat(setup, screen.root_depth);
+    if (!format || format->bits_per_pixel != bitsPerPixel || format->scanline_pad > bitsPerPixel)
+        return false;
+    const xcb_visualtype_t* const visual = findRootVisual(screen);
+    return visual && visual->red_mask == redMask && visual->green_mask == greenMask && visual->blue_mask == blueMask;
+}
+
+// Whether the server lets pixmaps lie in shared memory, pixel after pixel. Waits for its answer.
+bool hasSharedPixmaps(const Connection& connection)
+{
+    // A request to an absent extension would end the connection.
+    if (!connection.extensions().sharedMemory.isPresent)
+        return false;
+    xcb_connection_t* const raw = connection.get();
+    const Reply<xcb_shm_query_version_reply_t> version(
+        xcb_shm_query_version_reply(raw, xcb_shm_query_version(raw), nullptr));
+    return version && version->shared_pixmaps != 0 && version->pixmap_format == XCB_IMAGE_FORMAT_Z_PIXMAP;
+}
+
+// What is wanted, as far as the server can do it. The question that waits comes last.
+FrameMemory usableMemory(const Connection& connection, FrameMemory wanted)
+{
+    const bool canShare =
+        wanted == FrameMemory::shared && hasBufferLayout(connection) && hasSharedPixmaps(connection);
+    return canShare ? FrameMemory::shared : FrameMemory::server;
+}
+
+} // namespace
+
 FramePixmaps::FramePixmaps(Connection& connection, FrameMemory memory, std::function<void(xcb_pixmap_t)> release)
-    : connection_(connection), memory_(connection.screen().root_depth == 24 ? memory : FrameMemory::server),
+    : connection_(connection), memory_(usableMemory(connection, memory)),
       release_(std::move(release)), context_(connection, connection.newId())
 {
     // Graphics exposures are off, so xcb_copy_area produces no exposure events.
@@ -85,7 +158,8 @@
     if (memory_ == FrameMemory::shared) {
         if (auto storage = makeSharedStorage())
             return storage;
-        // After one failure, this and all later pixmaps are server pixmaps.
+        // The server offers shared pixmaps, but there may be no memory to share with it, as when it
+        // runs on another computer. After one failure, this and all later pixmaps are server pixmaps.
         memory_ = FrameMemory::server;
     }
     const xcb_pixmap_t pixmap = connection_.newId();
@@ -96,13 +170,16 @@
 
 std::shared_ptr<SharedPixmap> FramePixmaps::makeSharedStorage() const
 {
+    // The rows need no padding: usableMemory lets only servers through whose rows are as long as
+    // PixelBuffer's at every width.
     // The server keeps what a pixmap lies in, so that the segment may go at the end of this.
     const auto shared = SharedMemory::create(
         connection_, static_cast<std::size_t>(width_) * PixelBuffer::bytesPerPixel * static_cast<std::size_t>(height_));
     if (!shared)
         return nullptr;
     const xcb_pixmap_t pixmap = connection_.newId();
-    // Servers that draw with a graphics card refuse.
+    // Servers without shared pixmaps were ruled out before, but one that has them may still fail to
+    // make this one.
     const Reply<xcb_generic_error_t> error(xcb_request_check(
         connection_.get(),
         xcb_shm_create_pixmap_checked(connection_.get(), pixmap, connection_.root(), static_cast<std::uint16_t>(width_),
